The message box and input box handle awkward captions and prompts badly. When no widget application exists, a message with an empty caption reaches stderr with a stray ": " in front, and its CR LF breaks are written as they are. Line breaks in a caption go straight into the window title. A very long caption makes the message box ask for more width than the screen has. An input prompt containing something like <b> is treated as markup, so part of it disappears. Captions should be one line, boxes should fit the screen, and prompts should appear as written.

The common thread here is that captions and prompts are handed to Qt or to stderr almost raw, and only the message text of the Qt box gets full preparation. DialogText turns CR LF and lone CR into LF, and the message box sets Qt::PlainText. The caption goes through ToQString alone, the stderr path converts nothing, and the prompt of InputQuery gets the line breaks fixed but no say over its text format.

The stderr path is the easiest one to get wrong in practice. ApplicationTitle returns an empty string when there is no GUI application, and callers do pass ApplicationTitle() as the caption together with e.what(). A program without a GUI is also exactly the case in which the fprintf runs. So the situation that selects this path is the one that makes the caption empty, and the format "%.*s: %.*s\n" then starts the line with a colon and a space.

Take an empty caption and the text "Cannot open\r\nfile.scr". The present lines write ": Cannot open\r\nfile.scr\n". With the new lines the output is "Cannot open\nfile.scr\n". With the caption "Error" and a text without CR, both versions write the caption, a colon, a space and the text, so ordinary output keeps its form.

The break conversion has to work on bytes for this. I could run the stderr text through DialogText and back through toStdString, but e.what() may hold bytes that are not valid UTF-8, and the trip through QString would replace them. So I move the conversion into WithPlainBreaks, which works on std::string, and let DialogText call it before ToQString. A CR followed by LF is dropped, and any other CR becomes LF. That gives the same result as the two replace calls, including for "\r\r\n", which yields two LF either way.

For captions, a title bar has a single line, so a break there has no meaning. CaptionLine replaces each run of breaks with one space and drops the breaks at either end. "Save failed\r\n\r\nDisk full" currently goes into the title with its four control characters, and it becomes "Save failed Disk full". I considered QString::simplified, but it also collapses ordinary double spaces, which would alter captions that have nothing wrong with them. A caption without CR or LF passes through CaptionLine unchanged. One made only of breaks becomes empty, and PrintMessage then treats it like a missing caption.

The width problem sits in the spacer that widens the message box for its caption. Its width is the caption's horizontalAdvance plus CaptionBarExtra, with no upper bound. If a caption measures 2400 pixels and the screen offers 1920, the spacer asks for 2560 pixels, which no arrangement can show. Since the widening exists only so that the window manager does not cut the caption, there is no point in asking for more than the screen can give.

CaptionWidth therefore takes the smaller of the present value and the available width of the screen, less ScreenMargin, which leaves 40 pixels for the frame. In the example that is 1880 instead of 2560. A caption of 200 pixels still gives 360 on that screen, as today. I ask the box for its own screen rather than taking the primary one, because the box has the active window as its parent and may open on a second monitor. If there is no screen to ask, the unbounded value stays. A tighter limit such as half the screen would narrow boxes that fit today, so I avoid it.

The prompt is a different sort of defect. The message box calls setTextFormat(Qt::PlainText), but QInputDialog::getText has no parameter for that, and its label decides for itself whether the text is markup. A prompt such as "Text inside <b>:" is taken as rich text and shows as "Text inside :", because the tag is interpreted rather than drawn. That is an unpleasant way to lose the one word the user needs.

I could build a QInputDialog by hand, search its children for the QLabel and set the format there. That depends on how the dialog is put together inside, and it repeats what getText already does. Instead PromptText uses the same test that Qt offers publicly, Qt::mightBeRichText, and passes the prompt through Qt::convertFromPlainText only when that test succeeds. The label then still sees rich text, but rich text that draws the original characters, with spaces and breaks kept. Every other prompt goes to the label exactly as now.

The one visible consequence is for a prompt that carries markup on purpose: its tags would now be shown. Message texts are already plain text, so prompts that rely on formatting are probably absent, but the translated prompts are worth a quick check.

The presenter call stays ahead of all this and still receives the caption and text exactly as the caller passed them. Tests and scripted runs install presenters and probably compare those strings, so normalising before that call would change what they see. The clean-up belongs to the places where the strings are actually displayed, which is also why it lives in small helpers used by both the stderr path and the Qt dialogs.

A test without a widget application can capture stderr and pin three things: an empty caption gives no leading colon, CR LF and lone CR in the text come out as line breaks, and a caption with breaks becomes one line before the colon. With a widget application, a test can open a box with a multi-line caption and read its windowTitle, and can give it a very long caption and check the spacer's width against the available screen width. For the input box, the prompt "Text inside <b>:" should end up in the label in escaped form, while a prompt without markup should arrive there unaltered.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,13 +30,51 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Our texts carry CR LF line breaks; Qt breaks lines at LF alone.
+// Our texts carry CR LF line breaks; Qt and stderr break lines at LF alone.
+// Works on the bytes, so text that is not valid UTF-8 passes unharmed.
+std::string WithPlainBreaks(std::string_view s)
+{
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            text += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
 QString DialogText(std::string_view s)
 {
-    QString text = ToQString(s);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return ToQString(WithPlainBreaks(s));
+}
+
+// A title bar has a single line: each run of line breaks within a caption
+// becomes one space, those at its ends go.
+std::string CaptionLine(std::string_view s)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : WithPlainBreaks(s)) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label of an input box guesses whether its text is markup; a prompt that
+// it would take for markup is escaped, so that it shows as written.
+QString PromptText(std::string_view s)
+{
+    const QString text = DialogText(s);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 bool HaveWidgetApplication()
@@ -44,6 +85,29 @@
 // Room a title bar takes beside its caption: the window's icon and the
 // buttons to close, minimise and maximise it.
 constexpr int CaptionBarExtra = 160;
+// Room left on the screen for the window's frame.
+constexpr int ScreenMargin = 40;
+
+// The width that shows the whole caption, as far as the screen has room.
+int CaptionWidth(const QWidget& window, const QString& caption)
+{
+    const int width = window.fontMetrics().horizontalAdvance(caption) + CaptionBarExtra;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return width;
+    return std::min(width, screen->availableGeometry().width() - ScreenMargin);
+}
+
+// The caption may be empty: ApplicationTitle is without a GUI application.
+void PrintMessage(std::string_view text, std::string_view caption)
+{
+    const std::string title = CaptionLine(caption);
+    const std::string body = WithPlainBreaks(text);
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", body.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+}
 
 struct TButton {
     QMessageBox::StandardButton Button;
@@ -96,18 +160,18 @@
     if (Presenter().MessageBox)
         return Presenter().MessageBox(std::string(caption), std::string(text), flags);
     if (!HaveWidgetApplication()) {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-            static_cast<int>(text.size()), text.data());
+        PrintMessage(text, caption);
         return 0;
     }
 
-    QMessageBox box(IconOf(flags), ToQString(caption), DialogText(text), QMessageBox::NoButton,
+    const QString title = ToQString(CaptionLine(caption));
+    QMessageBox box(IconOf(flags), title, DialogText(text), QMessageBox::NoButton,
         QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // The box is as wide as its text needs; a short text would leave too
     // narrow a title bar for the caption, which window managers then cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(ToQString(caption)) + CaptionBarExtra;
+        const int width = CaptionWidth(box, title);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -137,8 +201,8 @@
         return false;
 
     bool ok = false;
-    const QString result = QInputDialog::getText(QApplication::activeWindow(), ToQString(caption),
-        DialogText(prompt), QLineEdit::Normal, ToQString(value), &ok);
+    const QString result = QInputDialog::getText(QApplication::activeWindow(), ToQString(CaptionLine(caption)),
+        PromptText(prompt), QLineEdit::Normal, ToQString(value), &ok);
     if (ok)
         value = result.toStdString();
     return ok;
